When `SignatureFile::write` assembles the signature file, it spells out the key, value and newline layout separately for the team, public-key and signature lines, and hides the blank line inside the last one. State that layout once and make the blank line explicit, keeping the bytes identical, so the format is easier to maintain.

`SignatureFile::write` builds `content` in steps, and three of them have the same shape: a key constant, an encoded value and a line ending. The signature step differs, because it appends "\n\n". Its first newline ends the signature line, and its second is the blank line that separates the header from the manifest. Anyone who puts another field after the signature has to notice that this literal does two jobs and split it correctly.

I want one small helper, `fieldLine`, that takes a key and a value and returns the complete line including its newline. It belongs beside the parsing helpers in the anonymous namespace, because it does the reverse of the code that strips the key from a line. I considered a second helper that also does the base64 encoding, to mirror `base64Field`. It would have just two uses and save only a `toBase64()` call in each, so the callers keep encoding their own values. With the three lines uniform, the blank line becomes a separate '\n' just before `manifest`, and `content` can be a const built in one expression.

The output must not change by a single byte, since signature files that already exist follow this layout. Take a `publicKey` holding the bytes "abc" and a `signature` holding "xyz". Today the public-key step appends `kPublicKeyKey`, "YWJj" and one newline, and the signature step appends `kSignatureKey`, "eHl6" and two newlines. With the helper, the signature line ends in one newline and the separate '\n' supplies the second, so the result is the same. An empty manifest still leaves the content ending in two newlines, and an empty value still gives a line with just its key.

The `QSaveFile` handling and its failure message need no change. A useful test writes a `SignatureFile` with fixed fields and compares the whole file with a literal byte string, once with a manifest and once with an empty one. A round trip through `read` is a good addition, but probably weaker alone, because a matching mistake on both sides would pass.

@@ -29,6 +29,12 @@
         return std::nullopt;
     }
     return line.mid(static_cast<qsizetype>(qstrlen(key)));
+}
+
+// The reverse of `field`: a complete header line, including the newline that ends it. The value is
+// written as it is, so binary values must already be encoded.
+QByteArray fieldLine(const char* key, const QByteArray& value) {
+    return key + value + '\n';
 }
 
 // Decoding is strict, so any non-base64 byte gives nullopt. Lengths are checked by the verifier,
@@ -80,11 +86,11 @@
 }
 
 Outcome SignatureFile::write(const QString& bundle) const {
-    QByteArray content = QByteArray(kFormatLine) + '\n';
-    content += kTeamKey + teamIdentifier.toUtf8() + '\n';
-    content += kPublicKeyKey + publicKey.toBase64() + '\n';
-    content += kSignatureKey + signature.toBase64() + "\n\n";
-    content += manifest;
+    // The lone '\n' before the manifest is the blank line that ends the header.
+    const QByteArray content = QByteArray(kFormatLine) + '\n' +
+                               fieldLine(kTeamKey, teamIdentifier.toUtf8()) +
+                               fieldLine(kPublicKeyKey, publicKey.toBase64()) +
+                               fieldLine(kSignatureKey, signature.toBase64()) + '\n' + manifest;
     QSaveFile file(path(bundle));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
